The display list tests should check that consecutive strokes really join up. Today the range test skips two of its seven strokes, the full-circle test says nothing about gaps between chords or whether the circle closes, and arcs are not tested as lead-in or lead-out across separately drawn ranges. A preview with a small gap, or a stroke with the wrong section tag, could therefore go unnoticed. Please cover these cases, including an arc whose end point has three decimals. Existing checks must stay, and the program itself must not change.

The range test draws three ranges and asserts that the list holds seven strokes, but it then calls ExpectItem only for indices 0, 2, 3, 5 and 6. Strokes 1 and 4 are counted and otherwise ignored. Stroke 1 is the spindle switch in the lead-in, and stroke 4 is the second move of the cut, so a wrong kind, tag or end point in either would pass. The full-circle test ends with the lowest point and the sign of the first chord's end. Neither check notices a gap between chords, or a last chord that stops short of (10, 0).

Both weaknesses concern one property: each stroke starts where the previous one ended, and the list's currentPosition stands at the end of the last stroke. I want that property stated once, as a helper next to ExpectItem that takes the list and the expected starting point. It walks the strokes, compares each from with the point reached so far, and finally compares currentPosition.XYZ() with the end of the last stroke. A SCOPED_TRACE with the index makes a failure point at the stroke that broke the chain.

The alternative is to spell out every stroke with ExpectItem. That works for the seven straight strokes, and I do fill in indices 1 and 4 that way, because kind and tag matter there too. It does not work for arcs, since the inner points are cut and I would have to write down rounded coordinates for 64 chords. Comparing neighbours needs no such numbers. The comparison can be exact, because a stroke's start should be the very value the previous stroke ended on, not a recomputed one. A tolerance would hide the kind of small gap I am after.

For the full circle the expected start is (10, 0, 0), and the last chord must end there as well. Suppose the closing point were cut slightly short and came out as x = 9.99. The lowest point would still be near -5 and the first chord would still go below zero, so the present closing checks pass. With the new ones, list.back().to differs from (10, 0, 0) and the test fails. I also pin the kind of that last stroke, so that it is certainly an arc chord that closes the circle.

Arcs across range boundaries deserve a test of their own, because shape wizards draw lead-in, cut and lead-out with different tags, and a lead-in or lead-out is probably often an arc. The new test uses a quarter circle from (0, 0) about (0, 5.125) to (5.125, 5.125), a line up to (5.125, 20), and a second quarter circle about (0, 20) to (0, 25.125). Both arcs have radius 5.125 and run counter-clockwise, so the geometry is consistent.

The value 5.125 is chosen deliberately. It has three decimals, and a float holds it exactly, so exact comparison is safe. Cut to hundredths it becomes 5.12. If the arc's end were cut like its inner points, the first range would end at (5.12, 5.12) rather than (5.125, 5.125), and the check on list.back().to would fail. A coordinate such as 10 could not show this, because cutting leaves it unchanged.

The counts follow from one stroke per straight node and 64 per arc: 65 after the rapid and the first arc, 66 after the line, and 130 after the second arc. Asserting the size after every BuildRange keeps the later indexing safe. Index 64 is then the last lead-in chord with tag 1, index 65 the cut with tag 0, and index 66 the first lead-out chord with tag 2, so each tag change is checked exactly at its boundary.

The helper also has to behave on an empty list, where it would only compare currentPosition with the given start; no test here uses it that way. The checks rest on the documented contract that an arc draws 64 chords and finishes on the node's end position, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
     EXPECT_EQ(item.from, from);
     EXPECT_EQ(item.to, to);
     EXPECT_TRUE(item.text.empty());
+}
+
+// The strokes form one path without gaps: the first begins at start, each other one exactly where
+// the stroke before it ended, and currentPosition stands at the end of the last.
+void ExpectJoinedUp(const GcDOMDisplayList& list, Vector3 start) {
+    Vector3 reached = start;
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].from, reached);
+        reached = list[i].to;
+    }
+    EXPECT_EQ(list.currentPosition.XYZ(), reached);
 }
 
 // A truncation to 0.01 toward zero leaves at most two decimals.
@@ -119,6 +131,10 @@
     // The lowest point is the same in either direction; the sign of the first chord's end is what
     // proves the arc runs clockwise.
     EXPECT_LT(list[1].to.y, 0.0f);
+    // The chords leave no gap, and the last one closes the circle exactly.
+    ExpectJoinedUp(list, Vector3(10, 0, 0));
+    EXPECT_EQ(list.back().kind, DisplayArcChord);
+    EXPECT_EQ(list.back().to, Vector3(10, 0, 0));
 }
 
 // Lead-in, cut and lead-out drawn one after another join up, each with its tag.
@@ -142,10 +158,13 @@
     list.BuildRange(doc, 5, 6, 2);
     ASSERT_EQ(list.size(), 7u);
     ExpectItem(list[0], DisplayRapidMove, 1, Vector3(-5, 0, 0), Vector3(-5, 0, 0));
+    ExpectItem(list[1], DisplaySpindleOn, 1, Vector3(-5, 0, 0), Vector3(-5, 0, 0));
     ExpectItem(list[2], DisplayFeedMove, 1, Vector3(-5, 0, 0), Vector3(0, 0, 0));
     ExpectItem(list[3], DisplayFeedMove, 0, Vector3(0, 0, 0), Vector3(10, 0, 0));
+    ExpectItem(list[4], DisplayFeedMove, 0, Vector3(10, 0, 0), Vector3(10, 10, 0));
     ExpectItem(list[5], DisplayFeedMove, 2, Vector3(10, 10, 0), Vector3(10, 15, 0));
     ExpectItem(list[6], DisplaySpindleOff, 2, Vector3(10, 15, 0), Vector3(10, 15, 0));
+    ExpectJoinedUp(list, Vector3(-5, 0, 0));
 }
 
 TEST(GcDOMDisplayList, EmptyRangeSetsTagAndStartOnly) {
@@ -175,6 +194,29 @@
     none.Build(GcDOM(), 3);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.currentTag, 3);
+}
+
+// Arcs as lead-in and lead-out. The radius 5.125 has three decimals, so an end point cut to
+// hundredths like the inner points would show.
+TEST(GcDOMDisplayList, ArcsJoinTheRangesAroundThem) {
+    GcDOM doc;
+    doc.AddRapidMove(At(0, 0));                                // 0 lead-in
+    doc.AddArcCCW(At(5.125f, 5.125f), Vector3(0, 5.125f, 0));  // 1
+    doc.AddLinearMove(At(5.125f, 20));                         // 2 cut
+    doc.AddArcCCW(At(0, 25.125f), Vector3(0, 20, 0));          // 3 lead-out
+    GcDOMDisplayList list;
+    list.BuildRange(doc, 0, 1, 1);
+    ASSERT_EQ(list.size(), 65u);  // the rapid, then 64 chords
+    EXPECT_EQ(list.back().to, Vector3(5.125f, 5.125f, 0));
+    list.BuildRange(doc, 2, 2, 0);
+    ASSERT_EQ(list.size(), 66u);
+    list.BuildRange(doc, 3, 3, 2);
+    ASSERT_EQ(list.size(), 130u);
+    EXPECT_EQ(list[64].tag, 1);
+    ExpectItem(list[65], DisplayFeedMove, 0, Vector3(5.125f, 5.125f, 0), Vector3(5.125f, 20, 0));
+    EXPECT_EQ(list[66].tag, 2);
+    EXPECT_EQ(list.back().to, Vector3(0, 25.125f, 0));
+    ExpectJoinedUp(list, Vector3(0, 0, 0));
 }
 
 TEST(GcDOMDisplayList, AddedItemsTakeTheListsTag) {
